Make the soccer part of the statistics operations all-or-nothing. Today, deleting a game's statistics, deleting or moving one team's, and deleting those beyond a period can fail half-way and leave some tables changed and others not. Folding into the first period even answers 1 when the team totals could not be written. After a failure in any of these operations, the season should hold what it held before the call and the answer should be 0. If deleting a game's statistics fails, the record object should also have its earlier values back. Otherwise a game's tables can contradict each other.

These operations share one shape: the engine's part runs first through `CTavrixDBCompStatsRec`, then the soccer tables follow with statements of their own. Each `Execute` call stands alone, and its answer is combined into `result` with `&& result`, or returned directly in `DeleteStatsBeyond`. The caller therefore learns that something went wrong, but by then the statements that succeeded are already stored.

Take `OneTeamsStatsMove(7, 9)` on game 5, and suppose the update of CARDS fails while the others succeed. Today the engine's rows and the PERIODTOTALS rows of team 7 belong to game 9, the CARDS rows still belong to game 5, and the loop carries on and gives the GOALS rows to game 9. The answer is 0, yet the team's statistics are split between two games. Repeating the call does not obviously mend that either, because part of the data has already left game 5.

The engine's class promises that operations which delete and write several rows run in one transaction, so that a failure half-way leaves the game as it was. That promise can only cover the engine's own rows, since its transaction has ended by the time the soccer statements start. What is missing is a transaction around both parts. The season database already supports this: a transaction begun inside another becomes a part of it and is kept only when the outer one commits. The engine can therefore keep its own transactions, and a caller may hold one as well.

I put the handling into a small scope class in the anonymous namespace, `CStatsTransaction`. Its constructor begins the transaction, `Finish` commits for a non-zero result and rolls back for 0, and the destructor rolls back whatever has not been finished. The destructor matters for the early returns, and also when an exception leaves an operation. I prefer this to a function that takes the work as a lambda, because the bodies keep their present form and an exception from the engine's part still travels to the caller as it does now.

Beginning a transaction can itself fail, for instance when the season is closed. These operations answer 0 and show database errors, so the constructor must not let that exception escape. It shows the message, and the operation returns 0 before it touches anything. A failing commit is shown too and answered with 0, and the scope stays open so that the destructor attempts the rollback. How the database counts its transactions after a failed commit still has to be checked, because a rollback ends the innermost open one.

`DeleteStats` needs more than the database rollback. It reads the record again after the engine's part, sets `m_nNumPeriods` to 0 and stores it. If the delete from GOALS then fails for a game with one overtime, the row today keeps an overtime count of 0 while its GOALS rows remain. With the rollback alone the row would hold 1 again, but the object in memory would still say 0, and a later `SetRecord` would write that wrong value.

For that reason I copy the record before the transaction starts and assign the copy back on failure. Restoring only `m_nNumPeriods` would be too little: the engine's part also marks the game incomplete, and `GetRecord` brings that mark into the object. In the GOALS example the object then holds an overtime count of 1 again and the answer is still 0. A copied record starts without a recordset, so the next read probably opens a fresh one instead of using rows from the undone transaction.

Folding into the first period hides its failures today. `MoveStatsToFirstPeriod` ignores both answers of `WriteTeamTotals` and returns 1, and `WriteTeamTotals` in turn ignores the answer of `row.SetRecord()`. A transaction would be useless there without a truthful result, because it would commit the half-written totals. I therefore let a failed `SetRecord` end `WriteTeamTotals` with 0 and pass the combined answer of the two teams to `Finish`. If the visitor's totals for period 1 cannot be written, the call now answers 0 instead of 1, and the folded player rows and the home team's totals are undone.

In the delete and move operations I keep the habit of running the remaining statements after a failure. Their effects are undone anyway, and stopping early would only change how many error messages the user sees. `DeleteStats` likewise still runs its deletes when `GetRecord` fails, but those deletes no longer survive, so the comment that describes this case has to say so.

One consequence concerns the team operations. Today `OneTeamsStatsDelete` goes on to delete the soccer rows even when the engine's part answers 0, and those deletes stay. Under one transaction they are rolled back, which agrees with the rule of the soccer record that its tables are left alone when the engine's part fails. It should be checked that the engine answers 0 only for a real failure and not for a team that simply has no rows. I expect that, since a delete that matches nothing is not an error for `Execute`.

There is also a cost. `Execute` shows its message while the transaction is still open, so the transaction lasts until the user closes the message box, and other connections probably have to wait before they can write. I accept that, because the alternative is to collect messages and show them later, which would mean a different error path for these operations than for the rest of the record.

A test should make one soccer statement fail, for example by dropping GOALS from a scratch season, and then compare the other tables before and after each operation. For `DeleteStats` it should also check that `GetNumPeriods()` gives the earlier number. For the fold, a season without PERIODTOTALS but with player rows should give 0 and leave the SEASON rows in their periods. A further case should run an operation inside a transaction of the test's own, let it fail, and confirm that the test's earlier changes can still be committed. The successful paths should keep answering 1 with the same rows as today.

@@ -34,6 +34,48 @@
   return result;
 }
 
+// One transaction on the season around both parts of an operation, the engine's and the soccer
+// tables'. The engine's own transactions become parts of it.
+class CStatsTransaction {
+ public:
+  CStatsTransaction() {
+    try {
+      m_pDB->BeginTrans();
+      m_bOpen = true;
+    } catch (const platform::CException& error) {
+      ShowExceptionMessage(error);
+    }
+  }
+  // Undoes an operation that returned early or was left by an exception.
+  ~CStatsTransaction() { Finish(0); }
+  CStatsTransaction(const CStatsTransaction&) = delete;
+  CStatsTransaction& operator=(const CStatsTransaction&) = delete;
+
+  bool IsOpen() const { return m_bOpen; }
+
+  // Keeps the changes for a non-zero result and undoes them for 0; 1 when they are kept. After a
+  // failed commit the transaction stays open for the destructor to undo.
+  int Finish(int result) {
+    if (!m_bOpen) return 0;
+    try {
+      if (result) {
+        m_pDB->CommitTrans();
+        m_bOpen = false;
+        return 1;
+      }
+      m_bOpen = false;
+      m_pDB->Rollback();
+    } catch (const platform::CException& error) {
+      ShowExceptionMessage(error);
+    }
+    return 0;
+  }
+
+ private:
+  platform::CDaoDatabase* const m_pDB = GTavrixSeasonDBClient::GetSeasonDB();
+  bool m_bOpen = false;
+};
+
 }  // namespace
 
 // With two regular periods and one overtime played the count is 3. With no season open, the rules
@@ -89,11 +131,18 @@
   });
 }
 
+// A failure undoes the stored changes and gives the record back the values it had before the call.
 int CVXSocCompRec::DeleteStats() {
-  if (!CTavrixDBCompStatsRec::DeleteStats()) return 0;
+  const CVXSocCompRec before(*this);
+  CStatsTransaction transaction;
+  if (!transaction.IsOpen()) return 0;
+  if (!CTavrixDBCompStatsRec::DeleteStats()) {
+    *this = before;
+    return 0;
+  }
   // The row is read again after the engine's part, so that SetRecord stores the current columns
-  // with the overtime count reset. When the read fails nothing is written back, but the deletes
-  // below still run and the result is 0.
+  // with the overtime count reset. When the read fails nothing is written back; the deletes below
+  // still run, but the result is 0 and they are undone.
   int result = GetRecord();
   if (result) {
     m_nNumPeriods = 0;
@@ -103,20 +152,26 @@
   for (const char* table : {"PERIODTOTALS", "CARDS", "GOALS"})
     result = Execute(std::string("DELETE FROM ") + table + " WHERE COMPID = ?", {game}) && result;
   if (!ITavrixDBBase::GetRebuildFlag()) result = Execute("DELETE FROM SHOOTOUT WHERE COMPID = ?", {game}) && result;
+  result = transaction.Finish(result);
+  if (!result) *this = before;
   return result;
 }
 
 int CVXSocCompRec::OneTeamsStatsDelete(uint32_t team) {
+  CStatsTransaction transaction;
+  if (!transaction.IsOpen()) return 0;
   const platform::COleVariant game = LongValue(m_dwCompID);
   const platform::COleVariant tmid = LongValue(team);
   int result = CTavrixDBCompStatsRec::OneTeamsStatsDelete(team);
   result = Execute("DELETE FROM PERIODTOTALS WHERE COMPID = ? AND TMID = ?", {game, tmid}) && result;
   for (const char* table : kPlayerTables)
     result = Execute(std::string("DELETE FROM ") + table + " WHERE COMPID = ?" + kTeamPlayers, {game, tmid}) && result;
-  return result;
+  return transaction.Finish(result);
 }
 
 int CVXSocCompRec::OneTeamsStatsMove(uint32_t team, uint32_t target) {
+  CStatsTransaction transaction;
+  if (!transaction.IsOpen()) return 0;
   const platform::COleVariant game = LongValue(m_dwCompID);
   const platform::COleVariant tmid = LongValue(team);
   const platform::COleVariant other = LongValue(target);
@@ -129,14 +184,15 @@
                      {other, game, tmid}) &&
              result;
   }
-  return result;
+  return transaction.Finish(result);
 }
 
 // The given period itself stays: for 2, the rows of period 3 onward go.
 int CVXSocCompRec::DeleteStatsBeyond(uint32_t period) {
-  if (!CTavrixDBCompStatsRec::DeleteStatsBeyond(period)) return 0;
-  return Execute("DELETE FROM PERIODTOTALS WHERE COMPID = ? AND PERIODNUM > ?",
-                 {LongValue(m_dwCompID), LongValue(period)});
+  CStatsTransaction transaction;
+  if (!transaction.IsOpen() || !CTavrixDBCompStatsRec::DeleteStatsBeyond(period)) return 0;
+  return transaction.Finish(Execute("DELETE FROM PERIODTOTALS WHERE COMPID = ? AND PERIODNUM > ?",
+                                    {LongValue(m_dwCompID), LongValue(period)}));
 }
 
 // PERIODTOTALS is asked only when the engine finds nothing beyond the period. An error is shown
@@ -156,11 +212,10 @@
 }
 
 int CVXSocCompRec::MoveStatsToFirstPeriod() {
-  if (!CTavrixDBCompStatsRec::MoveStatsToFirstPeriod()) return 0;
+  CStatsTransaction transaction;
+  if (!transaction.IsOpen() || !CTavrixDBCompStatsRec::MoveStatsToFirstPeriod()) return 0;
   const int32_t periods = PeriodCount(0);
-  WriteTeamTotals(m_dwH_TMID, periods);
-  WriteTeamTotals(m_dwV_TMID, periods);
-  return 1;
+  return transaction.Finish(WriteTeamTotals(m_dwH_TMID, periods) && WriteTeamTotals(m_dwV_TMID, periods));
 }
 
 // The join with ROSTERS picks out the team's players, and the grouping gives one row of sums per
@@ -188,7 +243,8 @@
       row.m_nCK = GetLong(sums, "SUMCK");
       row.m_nSV = GetLong(sums, "SUMSV");
       row.m_nF = GetLong(sums, "SUMF");
-      row.SetRecord();
+      // The caller's transaction undoes the periods written before a failed one.
+      if (!row.SetRecord()) return 0;
     }
     return 1;
   } catch (const platform::CException& error) {
